System_Snapshot numbers its files only when it is called without a name, and then only as shot001.bmp to shot999.bmp. A game that wants a numbered series under its own name or folder has to find the free number itself. Let a caller mark the number's place with two or more '#' in the file name: "shots/cave_##.bmp" should take the first free name from cave_01.bmp to cave_99.bmp. A series should stop at 999999 at the latest. When no name is free, log it with the requested name and write nothing. Names without such a run, and calls without a name, must behave as they do today.

System_Snapshot has two ways to choose its path. A call with a name goes straight to files_.MakePath(filename) with no check for an existing file. A call without a name loops from 1 to 999, formats "shot%03d.bmp" and takes the first candidate for which platform::PathExists is false. The numbering is useful, but it is tied to one fixed name.

A game that wants one series per level, or a series in a folder of its own, therefore has to repeat that search before it calls. The search needs the path the engine will use and a check of the disk, and both are already at hand here. Passing the same name twice is no substitute, because both calls resolve to the same path and the second picture most likely replaces the first.

System_Snapshot takes one const char* and returns nothing, and it overrides a virtual function of the HGE interface. An extra parameter or a second function would have to be declared elsewhere, so the request has to fit into the name itself. A run of '#' suits that: it shows where the number goes, and its length says how many digits to use.

I considered a printf-style pattern such as "cave_%02d.bmp", since the present loop formats its number that way. That would turn a caller's text into a format string, and a stray percent sign in an ordinary name would then change meaning or read arguments that do not exist. Finding a run of '#' is plain text handling, and no content of the name can break it.

The cost is that '#' is legal in file names, so some names change meaning. I limit this by requiring at least two in a row. A name like "boss#1.bmp" is still used literally, which matters because a single '#' before a number is a natural thing to write. A name that holds "##" in its file part does change: today it is written literally, and from now on it is numbered. That difference is the feature itself.

The run is looked for only in the file part, after the last '/' or '\'. Both separators count because MakePath accepts both and turns '\' into '/'. A folder called "run##3" therefore stays as it is in "run##3/boss.bmp". Numbering a folder would mean something quite different, as the folder would then have to be created too.

If the file part holds several runs, the last one takes the number. Searching backwards with rfind("##") finds the end of that run directly, and a short loop then walks back to its beginning, never past the start of the file part. For "a##b###.bmp" the text before the number is "a##b", the width is 3 and the text after it is ".bmp".

Take "cave_##.bmp" with cave_01.bmp and cave_03.bmp already in the program folder. Under the present lines the path ends in the literal cave_##.bmp, whatever else is there. Under the new lines the name splits into "cave_", a width of 2 and ".bmp", with 99 as the last number. Number 1 is taken, cave_02.bmp is free, and that path is used. Filling the gap matches what the unnamed search does today, so both follow one rule.

The unnamed case becomes a series as well, with "shot###.bmp" as its name. Its width of 3 gives 999 as the last number, and the padding gives shot001.bmp first, so the candidates and their order are exactly those of the old loop. With shot001.bmp and shot003.bmp present, both the old and the new lines choose shot002.bmp. Sharing one search means that the two cases cannot drift apart, and the snprintf call with its 32-byte buffer is no longer needed.

That buffer could not have served the general case anyway, because a caller's name can be longer than 31 characters. I build the candidate from std::string parts and pad with zeros from the width of the run. Each candidate still goes through MakePath before the PathExists check, as it does now, so the path that is tested is the path that is written.

The last number needs a bound, because it is ten to the power of the width, less one, and a run of ten '#' would already overflow an int. The loop that builds it stops once it reaches 999999. A run of seven or more keeps its full padding, so "a########.bmp" starts at a00000001.bmp, but its search ends at number 999999. That is far more pictures than a game is likely to keep in one series, and it also bounds the number of disk checks.

When a series is full, no path is found and the function returns before it reads the picture, as the unnamed case does today. The unnamed log line keeps its exact text. For a series the caller named, the line also gives the requested name, since a game may run several series and the bare sentence would not say which one is full. A missing folder is a different matter: there every number looks free, so the first one is chosen and the write is left to fail, which System_Log reports with the path.

The helpers sit in an unnamed namespace at the top and take what they need as arguments: ResourceFiles for MakePath, and the parsed series. Nothing has to become a member of Engine. I include the header that declares ResourceFiles directly, now that this code names the type, and replace cstdio with cstddef and string. The comment above System_Snapshot has to change too, because it describes numbering as something that happens only without a name.

Tests should pin the choice of name with real files in a temporary program folder. The cases worth having are a gap in a named series, a full two-digit series that writes nothing and logs the requested name, a single '#' kept literally, a "##" in the folder part kept literally, and two runs of which only the last is numbered. One more should confirm that the unnamed call still fills shot002.bmp between its neighbours. The headless back end is probably enough for all of them, provided its ReadPicture delivers a picture, which still has to be checked.

@@ -3,6 +3,7 @@
  * gives 0, false or null while there is none. The window may still be opening during the game's
  * set-up, so beginning a scene, creating targets or textures, locking and taking snapshots first
  * wait for it. Ending the first scene drawn on the screen also logs how long the start took.
+ * A snapshot can take the first free number of a series; the names of such series are read here.
  */
 #include "engine/core/engine.h"
 
@@ -10,10 +11,63 @@
 #include "engine/gfx/graphics.h"
 #include "engine/gfx/image_codec.h"
 #include "engine/platform/platform.h"
-
-#include <cstdio>
+#include "engine/system/resource_files.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The series of a snapshot taken without a name: shot001.bmp to shot999.bmp.
+constexpr char kDefaultSnapshotName[] = "shot###.bmp";
+
+// No series goes on past this number, however long its run of '#' is. That bounds the search for
+// a free name and keeps the number well inside an int.
+constexpr int kLastSnapshotNumber = 999999;
+
+// A snapshot name with a place for a number. "shots/cave_##.bmp" has "shots/cave_" before the
+// number, ".bmp" after it, a width of 2 and 99 as its last number.
+struct SnapshotSeries {
+    std::string before;
+    std::string after;
+    std::size_t width = 0;   // digits, filled up with zeros
+    int last = 0;
+};
+
+// Reads the last run of two or more '#' in the file part of the name as the number's place. False
+// when there is none: a single '#' and any '#' in the folder part are ordinary characters.
+bool ParseSnapshotSeries(const std::string& name, SnapshotSeries* series) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last_pair = name.rfind("##");
+    if (last_pair == std::string::npos || last_pair < file_start) return false;
+    const std::size_t end = last_pair + 2;
+    std::size_t begin = last_pair;
+    while (begin > file_start && name[begin - 1] == '#') --begin;
+    series->before = name.substr(0, begin);
+    series->after = name.substr(end);
+    series->width = end - begin;
+    series->last = 0;
+    for (std::size_t i = 0; i < series->width && series->last < kLastSnapshotNumber; ++i) {
+        series->last = series->last * 10 + 9;
+    }
+    return true;
+}
+
+// The path of the series' lowest number that no file has yet, or "" when all are in use.
+std::string FirstFreePath(const ResourceFiles& files, const SnapshotSeries& series) {
+    for (int i = 1; i <= series.last; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < series.width) number = std::string(series.width - number.size(), '0') + number;
+        const std::string candidate = files.MakePath(series.before + number + series.after);
+        if (!platform::PathExists(candidate)) return candidate;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool Engine::Gfx_BeginScene(HTARGET target) {
     if (!graphics_) return false;
@@ -68,23 +122,29 @@
     if (graphics_ && quad) graphics_->RenderQuad(*quad);
 }
 
-// Without a name the first free one from shot001.bmp to shot999.bmp is taken, so gaps are filled:
-// with 001 and 003 present it writes 002. When all are in use it logs that and writes nothing.
+// Two or more '#' in a row in the file name stand for a number of that many digits, and the first
+// free name of the series is taken: "cave_##.bmp" gives cave_01.bmp to cave_99.bmp. Without a name
+// the series is shot001.bmp to shot999.bmp. Gaps are filled: with 001 and 003 present it writes
+// 002. When all are in use it logs that and writes nothing. Any other name is used as it stands,
+// whether or not the file exists.
 void Engine::System_Snapshot(const char* filename) {
     if (!graphics_) return;
     AwaitWindow();
+    const bool named = filename && *filename;
+    const std::string name = named ? filename : kDefaultSnapshotName;
     std::string path;
-    if (filename && *filename) {
-        path = files_.MakePath(filename);
+    SnapshotSeries series;
+    if (!ParseSnapshotSeries(name, &series)) {
+        path = files_.MakePath(name);
     } else {
-        for (int i = 1; i < 1000 && path.empty(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot%03d.bmp", i);
-            const std::string candidate = files_.MakePath(name);
-            if (!platform::PathExists(candidate)) path = candidate;
-        }
+        path = FirstFreePath(files_, series);
         if (path.empty()) {
-            System_Log("System_Snapshot: no free snapshot name is left");
+            // A game may keep several series, so the line says which of them is full.
+            if (named) {
+                System_Log("System_Snapshot: no free snapshot name is left for %s", filename);
+            } else {
+                System_Log("System_Snapshot: no free snapshot name is left");
+            }
             return;
         }
     }
